A settings file that has been opened and saved again in a text editor can come back with a byte order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark hides the key on the first line, and a UTF-16 file yields no settings at all, although it looks correct in the editor. Reading should accept such files and apply their settings as it does for the same text in a plain file, including stopping at a value that cannot be used. Files without a mark must read exactly as before, and splitting data into lines must keep its results.

ReadSettings compares each line with the keys through `line.startsWith(g.key)`, so a key counts only when its first byte is the first byte of the line. That is right for the plain single-byte file the program expects. It fails as soon as an editor puts a byte order mark in front of the text, because the mark then belongs to the first line.

There are two degrees of damage. With UTF-8 the mark is the three bytes EF BB BF, and ASCII text after it is unchanged, so just the first line is lost. With UTF-16 each ASCII character also carries a zero byte, so `TOP=` is no longer four adjacent bytes and no key matches on any line. The user gets no hint, since a line that matches no key is simply passed over and the reading still succeeds.

Take a UTF-8 file with a mark that holds `TOP=300` and `LEFT=400` on two lines. Today the first line starts with EF, the comparison with `TOP=` fails, and the target receives just `setLeft(400)`. With the mark taken off first, it receives `setTop(300)` and then `setLeft(400)`. For a little-endian UTF-16 file holding `WIDTH=600`, the target receives no call today, and afterwards it receives `setWidth(600)`.

The place for the remedy is the start of ReadSettings, before the data is split. SplitSettingsLines is public and has its own callers: the tests compare its result with an expected list, and a fuzzer walks through it directly. If it dropped a mark or converted the text, its documented result would change for them. I therefore leave it working on the bytes as given, and say in a comment there that the mark is dealt with by ReadSettings.

Relaxing the key comparison instead, for example by searching for the key anywhere in the line, would be worse. It would help the UTF-8 case, but it would also accept keys in the middle of other text, and it would do nothing for UTF-16. Converting the bytes once, up front, means that the loop over the lines, the matching and the value parsing need no special case.

For the conversion I consider decoding everything to QString, but lines and keys are handled as bytes here, and `valueText` maps each byte to one Latin-1 character. It is simpler to turn each UTF-16 code unit into one byte, which gives the same bytes that a plain file has for the same Latin-1 text. That needs a short loop in `narrowUtf16` and no further Qt class. In the UTF-8 case I remove the mark and keep the remaining bytes, because the keys and usable numbers are ASCII and look the same there.

A code unit above 00FF has no Latin-1 byte, and just keeping its low byte would be dangerous. U+010D has the low byte 0D, which would become a CR and split a line, and U+0135 has the low byte 35, which would read as the digit 5. Such units become a question mark instead, which is neither a line end nor part of a number. A numeric value containing one is then refused as text that is not a number, which is the right answer for it.

Truncated input needs a decision as well. If a UTF-16 file has an odd number of bytes after its mark, the last byte is half a code unit and is dropped. The loop condition `i + 1 < units.size()` guarantees this and also keeps both index accesses in range, which matters because the fuzzers feed arbitrary bytes to ReadSettings. Data consisting of a mark alone becomes empty and yields no lines.

One consequence is visible to callers. A marked file whose first line is `TOP=abc` passes today because that line is never recognised. Once it is recognised, `geometryValue` gives nullopt and ReadSettings returns false, as it does for the plain file. That is the consistent outcome. The settings file code already takes the result of ReadSettings into a variable, so it probably copes with a refusal from a marked file as it does from any other.

The mark is the sole trigger, and I do not guess an encoding from zero bytes. Data that starts with none of the three marks is returned unchanged, so existing files keep their behaviour. A single-byte file that happens to begin with FF FE would now be taken as UTF-16, but those two bytes cannot begin any of the keys, so I accept that. The program's own FormatSettings probably writes no mark, which still has to be checked, but either way the reader would accept its output.

A test should feed the same settings text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical calls on a recording target. Further cases should cover an empty value after a mark, an unusable number that must return false, a code unit such as U+010D inside a line, an odd trailing byte and a mark with nothing behind it. One more should confirm that SplitSettingsLines still leaves the mark at the start of the first line.

@@ -1,7 +1,8 @@
 /*
  * Splits the settings bytes into lines and applies the value of each known key to a SettingsTarget
- * as it is met. Geometry values pass through geometryValue, font sizes through FontSizeSetting,
- * and a value that either cannot use ends the reading.
+ * as it is met. A file that a text editor saved with a byte order mark, as UTF-8 or UTF-16, is
+ * first brought to the plain single-byte form. Geometry values pass through geometryValue, font
+ * sizes through FontSizeSetting, and a value that either cannot use ends the reading.
  */
 #include "monitor/core/settingsreader.h"
 
@@ -13,12 +14,50 @@
 namespace monitor {
 namespace {
 
+// The byte order marks that a text editor may put in front of the text when it saves the file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit that has no Latin-1 byte. It is neither a line end nor part of a
+// number, so a numeric value that holds one is refused.
+constexpr char kNotLatin1 = '?';
+
 // Far beyond any screen, yet safe to turn into whole pixels.
 constexpr double kGeometryLimit = 1e9;
 
 // A value keeps its bytes: Latin-1 maps each byte to one character and back.
 QString valueText(const QByteArray& value) {
     return QString::fromLatin1(value);
+}
+
+// Which of the two bytes of a UTF-16 code unit comes first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// Turns each UTF-16 code unit into one byte, so that keys, values and line ends look as they do in
+// a plain file. The high byte is checked because a unit beyond Latin-1 must not pass for the CR or
+// the digit that shares its low byte. An odd byte at the end is half a unit and is dropped.
+QByteArray narrowUtf16(const QByteArray& units, Utf16Order order) {
+    const qsizetype high = order == Utf16Order::HighFirst ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QByteArray bytes;
+    bytes.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        bytes.append(units[i + high] == '\0' ? units[i + low] : kNotLatin1);
+    return bytes;
+}
+
+// The file's text without a byte order mark, one byte to a character for UTF-16. Only a mark
+// starts a conversion: data without one is returned as it is, whatever bytes it holds.
+QByteArray plainText(const QByteArray& data) {
+    // The keys and all usable numbers are ASCII, which UTF-8 leaves alone.
+    if (data.startsWith(kUtf8Mark))
+        return data.mid(qstrlen(kUtf8Mark));
+    if (data.startsWith(kUtf16LowFirstMark))
+        return narrowUtf16(data.mid(qstrlen(kUtf16LowFirstMark)), Utf16Order::LowFirst);
+    if (data.startsWith(kUtf16HighFirstMark))
+        return narrowUtf16(data.mid(qstrlen(kUtf16HighFirstMark)), Utf16Order::HighFirst);
+    return data;
 }
 
 // An empty value gives the fallback; nullopt is kept for text that is not a number or lies beyond
@@ -34,6 +73,8 @@
 
 } // namespace
 
+// Works on the bytes as given: a byte order mark stays at the start of the first line here, and
+// ReadSettings takes it off before it splits.
 QList<QByteArray> SplitSettingsLines(const QByteArray& data) {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -55,6 +96,9 @@
 }
 
 bool ReadSettings(const QByteArray& data, SettingsTarget& target) {
+    // A key counts only at the very start of a line, so a mark has to go before the splitting.
+    const QByteArray text = plainText(data);
+
     using Setter = void (SettingsTarget::*)(double);
     struct GeometryKey {
         const char* key;
@@ -70,7 +114,7 @@
         {kKeyWidth, &SettingsTarget::setWidth, kDefaultWidth},
     };
 
-    for (const QByteArray& line : SplitSettingsLines(data)) {
+    for (const QByteArray& line : SplitSettingsLines(text)) {
         for (const GeometryKey& g : geometry) {
             if (!line.startsWith(g.key))
                 continue;
